A goal description can't contain an ordinary "x" today: every "x" in it is replaced by the target. With target 20, "Open x boxes" is shown as "Open 20 bo20es", so whoever writes the goal table has to avoid such words. Let a description mark the place of the target explicitly as "{x}". When a text has that mark, each "{x}" becomes the target and any other "x" stays a letter, so "Open {x} boxes" reads "Open 20 boxes". Descriptions without the mark must read exactly as they do now.

WithTarget builds the readable part of a goal's text. It walks over the description one character at a time and writes the target wherever the character is an "x". Its own comment admits the consequence: the match is by single character, so an "x" inside a word is replaced too. Nothing in the function lets the author of a description say which "x" is meant as the placeholder.

The effect is easy to work out. Take a row with the text "Open x boxes", a target of 20 and a recorded progress of 5. The present loop replaces the "x" after "Open" and also the one in "boxes", and the count is then appended, so the row shows "Open 20 bo20es(5/20)". The text "Merge x times" with the same target gives "Merge 20 times", which is right only because no other word in it has that letter.

The obvious remedy is to replace an "x" only when it stands alone between spaces, but I don't want to guess at word boundaries. Descriptions may be in a language that puts no spaces around the number, and a text such as "10x" or "xth" would silently start to read differently. That rule would change what existing texts produce, and deciding what counts as a letter in multi-byte text is more work than this need justifies. An explicit mark leaves the decision to the person who writes the text.

I also considered an escape, a backslash before an "x" that should stay a letter. The tables are read as JSON, where a backslash followed by "x" is not a valid escape, so authors would have to double the backslash, and forgetting to do so would make the table text fail to parse. The author would also have to find each ordinary "x" and escape it. With "{x}" the author marks only the place of the target, and the rest of the sentence is written normally.

The rule applies per text. If a description contains "{x}" at least once, WithTarget replaces each "{x}" and leaves all other characters alone. If it contains none, the old rule applies and every "x" becomes the target. So "Open {x} boxes" with target 20 and progress 5 gives "Open 20 boxes(5/20)", while "Merge x times" still gives "Merge 20 times". Mixing the two forms is well defined: "Merge {x} of size x" becomes "Merge 20 of size x", because the mark makes the bare "x" a letter.

Both cases are the same operation with a different search string, so I put the replacement in a helper, ReplaceAll, and let WithTarget choose between the mark and the bare "x". The helper copies the part before each match, appends the number and continues behind the match, so inserted text is never searched again. The loop ends because each step moves forward by the length of the mark, and that needs a mark that is not empty. Both marks used here are fixed and non-empty, and I state the requirement in the helper's comment. An empty description comes out empty, and a mark at the very end of the text works because the final append may start at the end of the string.

One result does change for a text that could exist already. A description containing "{x}" now shows "{20}" with the braces kept, and afterwards it shows "20". I accept that, since braces around a number are hardly what an author wants on screen, and the task asks for exactly this meaning. Near misses such as "{X}" or "{ x }" are not the mark. Unless the text also has a real mark, "{ x }" still follows the old rule and gives "{ 20 }", and "{X}" stays as written. A program that does not know the mark shows the braces, so table texts should probably use it only once the new behaviour is in place.

ForDay needs no change in logic. It passes the row's desc to WithTarget and appends the count from the clamped progress, so the count stays outside the search for the mark. It also copies the whole row into the content, and that copy keeps the table's text with the mark still in it. I add a remark there so that nobody displays the copied text by mistake. The view that calls ForDay probably shows the finished desc, which is still worth checking. The field comments that speak of every "x" standing for the target remain accurate for unmarked texts and could mention the mark later.

A test should pin down the pair that matters: "Open {x} boxes" with target 20 gives "Open 20 boxes" before the count, and "Open x boxes" still gives "Open 20 bo20es". I would add a text with two marks, to show that each one is filled in, and the mixed text, to show that the bare "x" survives. A text that begins or ends with the mark covers the two boundaries of the helper. A check that the copied row still holds "Open {x} boxes" guards the remark about the table text.

@@ -2,7 +2,8 @@
  * Builds the goal rows of a day by joining the goal table with the player's record. ForDay takes
  * the table rows of the day, looks up each one's goal by type and day, and merges both into a
  * content with finished text, clamped progress and a sort rank. The contents are snapshots, so a
- * later change to the record shows only after ForDay runs again.
+ * later change to the record shows only after ForDay runs again. A row's text says where its target
+ * goes: at each "{x}" when it has that mark, otherwise at every "x".
  */
 #include "activities/tasks/SevenGoalItemContent.h"
 
@@ -10,20 +11,40 @@
 #include "player/SevenGoalData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace zeph {
 
 namespace {
 
-// The goal text with every "x" replaced by the target.
+// Stands for the target in a goal text whose other "x" are ordinary letters.
+constexpr std::string_view kTargetMark = "{x}";
+
+// Stands for the target in a goal text without kTargetMark.
+constexpr std::string_view kPlainTargetMark = "x";
+
+// The text with every `mark` replaced by `value`; `mark` must not be empty.
+std::string ReplaceAll(const std::string& text, std::string_view mark, const std::string& value) {
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, from)) {
+        out.append(text, from, at - from);
+        out += value;
+        from = at + mark.size();
+    }
+    out.append(text, from);
+    return out;
+}
+
+// The goal text with the target filled in.
 std::string WithTarget(const std::string& text, std::int32_t target) {
-    std::string out;
-    for (const char c : text) {
-        // With target 20, "Merge x times" becomes "Merge 20 times". The match is by single
-        // character, so an "x" inside a word is replaced too.
-        out += c == 'x' ? std::to_string(target) : std::string(1, c);
-    }
-    return out;
+    // With target 20, "Open {x} boxes" becomes "Open 20 boxes": one "{x}" anywhere in the text
+    // makes every "x" outside such a mark a plain letter.
+    const bool marked = text.find(kTargetMark) != std::string::npos;
+    // Without the mark, "Merge x times" becomes "Merge 20 times". The match is then by single
+    // character, so an "x" inside a word is replaced too.
+    return ReplaceAll(text, marked ? kTargetMark : kPlainTargetMark, std::to_string(target));
 }
 
 // The display order of a goal state.
@@ -63,7 +84,8 @@
                                            std::max<std::int32_t>(row->maxProgress, 0));
         content.maxProgress = row->maxProgress;
         // The text uses the clamped progress: a recorded 25 with target 20 ends in "(20/20)", and
-        // a recorded -2 in "(0/20)".
+        // a recorded -2 in "(0/20)". The count follows the row's text, whether that text marks
+        // its target as "{x}" or as "x".
         content.desc = WithTarget(row->desc, row->maxProgress) + "(" +
                        std::to_string(content.currentProgress) + "/" +
                        std::to_string(row->maxProgress) + ")";
@@ -72,7 +94,8 @@
         content.rewardtype = row->rewardtype;
         content.rewardname = row->rewardName;
         // The whole row is copied because the claim needs its type, day, target, reward and score
-        // after this call has returned.
+        // after this call has returned. The copy keeps the table's text, in which the target is
+        // not filled in: content.desc is the one to show.
         content.row = *row;
         contents.push_back(std::move(content));
     }
